`SearchEngine::findNext` does not always keep to the range it is given. When the range lies beside the subject, or ends before it starts, an empty occurrence outside the range can come back. A backward search also walks lines before the range, which costs time and can add them to `skippedLines()`. Its blocks can begin between CR and LF, and a forward search can resume inside a character that the range's end cuts. Results and skipped lines should come only from lines the range touches, and searching should begin on real line and character boundaries.

`findNext` has a simple contract: an occurrence starts at or after `range.start` and ends by `range.end`. The code breaks it, or comes close to breaking it, in four spots, and in each one a position is adjusted to something convenient and then used as if the caller had asked for it. I treat them as one problem, because what a caller gets back, including the skipped lines, should depend only on the range.

The first spot is the clamping in `findNext`. `range.start` is clamped into the subject, and `range.end` is then clamped between that start and the subject's end. This is right for a range that overlaps the subject. A range that misses the subject, however, collapses to an empty range at the nearest edge, and a range whose end is below its start collapses to an empty range at its start.

Take the subject {10,20} and the range {0,5}. Today the start becomes 10 and the end becomes 10, so the engine is asked about {10,10}. An expression such as "^" can match there, and the caller receives an occurrence at 10 although it asked for nothing past 5. With the subject {0,20}, the range {8,3} becomes {8,8} in the same way.

Intersecting the two ranges removes this. I take the larger of the starts and the smaller of the ends, and return nothing when the start exceeds the end. For {0,5} that gives start 10 and end 5, hence no occurrence. A range {0,10} still gives {10,10}, which is correct, because an empty occurrence at 10 does end by 10. Overlapping ranges come out exactly as they do from the clamps.

One caller-visible effect needs thought. `SearchController` already treats an inverted range as having no occurrence before one of its `findNext` calls, so the engine now agrees with that. Its other call has no such check; if an inverted range ever reaches it, the answer becomes nothing instead of a possible empty match at the edge. That is what the contract promises, and the controller probably goes on to wrap around as it does after any miss.

The second spot is the block start in `findBackward`. `reach` is the larger of the subject's start and `end - BackwardBlockBytes`, so `range.start` plays no part in it. With the text "ab\ncd" and the range {3,5}, `reach` is 0 and the block starts at 0, so the walk goes over "ab" although no occurrence there can qualify. If the regular-expression engine gives up on that line, line 0 is noted as skipped for a search that never concerned it. A forward search over {3,5} starts at 3 and does not have this effect.

Using `range.start` as the lower bound fixes both the wasted work and the stray note. For {3,5} `reach` becomes 3, which is already a line start, and the block is {3,5}. For the range {0, 1,000,000} `reach` is still 737,856, and for {900,000, 1,000,000} it is 900,000 instead of 737,856. When the range starts at the subject's start, as it probably does in a backward replace run, the lower bound is the same as today.

The block must not start at `range.start` itself, though. The backward answer comes from the walk over the whole subject, and only a walk from a line start or from the subject's start reproduces it. For plain "aa" over "aaaa" and the range {1,4}, the walk from 0 finds {0,2} and {2,4}, so the answer is {2,4}; a walk from 1 would find {1,3}. I therefore go back from `reach` to the start of its line, and the existing test on `last.range.start` still rejects an occurrence that begins before the range.

The third spot is that line start. `Utf8Text::lineStart` stops as soon as the byte before the position is a line break, and a CR counts as one. If the CR of a pair is at 737,855 and its LF at 737,856, a `reach` of 737,856 is returned unchanged, so the block begins in the middle of a line break, and the block before it would end there too. The regular-expression engine probably refuses a match at that position, but the walk should not rely on this. Stepping back one byte first, when `Utf8Text::insideCrLf` says so, leads to the start of the line that the pair ends.

Stepping back is safer than stepping forward past the LF, because the range may itself end between the two bytes, and a forward step would put the block's start after its end. It also keeps the loop finite: while the range is not empty, the block starts before `range.end`. When the range is empty, the block starts at or before `range.start`, and the loop ends there.

The fourth spot is the retry in `findForward`. After an occurrence that overruns the range, it calls `nextCharStart` with `range.end` as the size. If the range ends inside a multi-byte character, that character looks truncated and counts as one byte. For "é" and the range {0,1}, the occurrence {0,2} overruns, `from` becomes 1, and `findFirst` is asked to search from the second byte of "é". Passing the subject's end decodes the whole character: `from` becomes 2, which is past the range, and the loop ends. For the range {0,10} with an ASCII character at 8, the retry still starts at 9.

In `findBackward` I would drop the separate `end` variable and let `range.end` move back from block to block. The parameter is a copy, so this is safe, and the computation of the block start then takes one value, the part of the range still to be searched. I considered finding the first line of the range once, before the loop, but that would scan back to a line start on every call, even when the cached block answers. On one very long line a backward run would pay for that scan at every occurrence, so it belongs only where a block is read. The cache and the shortcut through `lastAnswer` keep their logic.

Tests should pin down the ranges {0,5} and {8,3} with an expression that matches empty at the clamped position, expecting nothing, and {0,10} beside the subject {10,20}, expecting the empty occurrence at 10. For backward searches, one case should put a line too complex to search before the range and check that `skippedLines()` stays empty. Another should use "aa" over "aaaa" with the range {1,4}, and a third a text longer than one block with a CR LF pair across the computed `reach`, comparing the backward run with the forward walk in reverse.

@@ -2,8 +2,11 @@
  * Builds the parts the two engines share on top of the subclass's findFirst: creation, the forward
  * walk, and the forward and backward searches. create clamps the subject into the text and returns
  * null when a regular expression fails. The walk and findForward call findFirst again and again
- * from a moving start. findBackward reads blocks of whole lines by walking them forward and keeps
- * the last block and its last answer in m_block, so a backward run reads each block only once.
+ * from a moving start. findNext searches only the part of its range that lies inside the subject
+ * and finds nothing when there is no such part. findBackward reads blocks of whole lines by walking
+ * them forward. No block starts before the line that holds the range's start, so lines before the
+ * range are neither searched nor noted as skipped. It keeps the last block and its last answer in
+ * m_block, so a backward run reads each block only once.
  */
 #include "search/SearchEngine.h"
 
@@ -18,6 +21,28 @@
 // Backward searches read blocks of whole lines of about this size from the
 // end, so that an occurrence near the end is found without reading the rest.
 constexpr qsizetype BackwardBlockBytes = 256 * 1024;
+
+// Where the line holding `position` starts, or the subject's start when the
+// line begins before it. A CR LF pair is one line break, so a position between
+// its two bytes belongs to the line the pair ends; Utf8Text::lineStart alone
+// sees the CR just before it and takes the position for a line start.
+qsizetype lineStartInSubject(const QByteArray& text, TextRange subject, qsizetype position)
+{
+    const char* data = text.constData();
+    if (Utf8Text::insideCrLf(data, text.size(), position))
+        --position;
+    return std::max(subject.start, Utf8Text::lineStart(data, position));
+}
+
+// Where the block that ends at range.end starts: about BackwardBlockBytes
+// before it, but no further back than the line holding range.start. For the
+// range {0, 1,000,000} reach is 737,856, for {900,000, 1,000,000} it is
+// 900,000; the block starts at the start of the line found there.
+qsizetype backwardBlockStart(const QByteArray& text, TextRange subject, TextRange range)
+{
+    const qsizetype reach = std::max(range.start, range.end - BackwardBlockBytes);
+    return lineStartInSubject(text, subject, reach);
+}
 
 } // namespace
 
@@ -106,8 +131,13 @@
 
 std::optional<Occurrence> SearchEngine::findNext(TextRange range, SearchDirection direction)
 {
-    range.start = std::clamp(range.start, m_subject.start, m_subject.end);
-    range.end = std::clamp(range.end, range.start, m_subject.end);
+    // Only the part of the range inside the subject is searched. For subject {10,20} the range
+    // {0,5} has no such part; moving it to {10,10} instead would let "^" match at 10, outside of
+    // what was asked for. A range that ends before it starts holds nothing either.
+    range.start = std::max(range.start, m_subject.start);
+    range.end = std::min(range.end, m_subject.end);
+    if (range.start > range.end)
+        return std::nullopt;
     return direction == SearchDirection::Forward ? findForward(range) : findBackward(range);
 }
 
@@ -122,8 +152,10 @@
         if (found->range.start >= range.end)
             return std::nullopt;
         // For range {0,10} and a match at {8,12}, the search retries from the character after 8,
-        // because a later start might still end by 10.
-        from = Utf8Text::nextCharStart(data, range.end, found->range.start);
+        // because a later start might still end by 10. The character is decoded up to the subject's
+        // end: when range.end cuts it, the next start lies past the range and the loop stops,
+        // rather than searching from the middle of the character.
+        from = Utf8Text::nextCharStart(data, m_subject.end, found->range.start);
     }
     return std::nullopt;
 }
@@ -135,6 +167,9 @@
     m_block.occurrences.clear();
     // The cached answer indexes the old block's list, so it is cleared.
     m_block.lastAnswer = -1;
+    // start is a line start or the subject's start: only from there does the walk find the same
+    // occurrences as the walk over the whole subject. No occurrence is looked for before start, so
+    // no earlier line is noted as skipped.
     Walk walk = walkFrom(start);
     while (std::optional<Occurrence> found = walkWithin(walk, end))
         m_block.occurrences.append(std::move(*found));
@@ -142,26 +177,22 @@
 
 std::optional<Occurrence> SearchEngine::findBackward(TextRange range)
 {
-    const char* data = m_text.constData();
-    qsizetype end = range.end;
+    // range.end moves back from block to block, so that range is always the part still to be
+    // searched; range.start stays.
     while (true) {
-        // A cached block is reused when it spans end.
-        if (!(m_block.start >= 0 && m_block.start <= end && end <= m_block.end)) {
-            // For end 1,000,000 and a subject starting at 0, reach is 737,856; the block then
-            // starts at that line's start.
-            const qsizetype reach = std::max(m_subject.start, end - BackwardBlockBytes);
-            readBlock(std::max(m_subject.start, Utf8Text::lineStart(data, reach)), end);
-        }
-        // The last occurrence of the block that ends by `end`; the walk's
+        // A cached block is reused when it spans range.end.
+        if (!(m_block.start >= 0 && m_block.start <= range.end && range.end <= m_block.end))
+            readBlock(backwardBlockStart(m_text, m_subject, range), range.end);
+        // The last occurrence of the block that ends by range.end; the walk's
         // occurrences follow one another, so their ends rise. A backward run
         // asks next for the one before the last answer: look there first.
         const QList<Occurrence>& found = m_block.occurrences;
-        auto endsBy = [&](qsizetype i) { return found[i].range.end <= end; };
+        auto endsBy = [&](qsizetype i) { return found[i].range.end <= range.end; };
         // Tries the previous answer's index first and checks that it is still the boundary for
-        // end; if not, it falls back to a binary search.
+        // range.end; if not, it falls back to a binary search.
         qsizetype after = m_block.lastAnswer;
         if (!(after >= 1 && after <= found.size() && endsBy(after - 1) && (after == found.size() || !endsBy(after)))) {
-            after = std::upper_bound(found.begin(), found.end(), end,
+            after = std::upper_bound(found.begin(), found.end(), range.end,
                                      [](qsizetype value, const Occurrence& o) { return value < o.range.end; })
                 - found.begin();
         }
@@ -174,13 +205,13 @@
                 return std::nullopt;
             return last;
         }
-        // The block already reaches back to range.start and holds nothing ending by end, so no
-        // occurrence exists.
+        // The block already reaches back to range.start and holds nothing ending by range.end, so
+        // no occurrence exists.
         if (m_block.start <= range.start)
             return std::nullopt;
-        end = m_block.start;
-        // The block before this one ends at this one's start, a line start:
-        // its occurrences all end by it.
+        // The block before this one ends at this one's start. That is a line start, never the
+        // middle of a CR LF pair, so the occurrences of the block before all end by it.
+        range.end = m_block.start;
         m_block.start = -1;
     }
 }
